When the key walk finds a translation key on a window, its report gives the window and the key, but not the control that shows it. On a window full of labels, lists, tabs and tool tips, one has to search the sources or click around to find the place. Each reported key should also say what carries it: the kind of text, and the control's class and name, or its nearest named parent when it has no name. The walk's own reading also needs tests on small hand-made windows, because a walk that misses a text passes silently.

The walk collects the texts of a window and keeps those that look like translation keys. At present `ScreenTexts` returns a plain `QStringList`, and `AddRows` appends list rows to the same list. By the time `Check` looks at a text, the widget it came from is forgotten. The only location `Check` can add is `Where`, the caller's description of the whole window.

Take a window checked with `Where` set to "export" that has a `QLabel` without an object name, inside a panel named `pn`, showing "SagPctFront". The present lines note "export: SagPctFront". That is correct but does not help much: the string can come from a label, a combo box entry, a tab, a tool tip or an action, and nothing in the note tells these apart. With the new lines the same input gives "export: SagPctFront (text of QLabel in QWidget pn)", which leads straight to the code that builds that panel.

The information is lost in the collecting step, so that is where I keep it. I introduce a small `TScreenText` with the text and its place, and `ScreenTexts` returns a vector of those. The alternative is to leave the list as it is and search the window again for any text that turns out to be a key. That would repeat each branch for labels, buttons, groups, combos, tabs and views, and the two versions could drift apart. Recording the place while the widget is at hand needs one traversal and cannot disagree with itself.

I build the place from two pieces. The first says which text of the control it is: title, text, tool tip, entry, tab or row, with the index where there are several. The second is the class name from the meta object followed by the object name. Indices count from 0, as the loops do. For a combo box whose second item is "EntryKey", the walk therefore says "entry 1 of QComboBox cb", where the present lines would pass on the bare item text.

Many controls probably have no object name, labels most of all, and "text of QLabel" alone would say little on a crowded form. `ObjectPlace` therefore climbs the parents of an unnamed object to the nearest one with a name and adds that as "in QWidget pn". If no ancestor has a name either, the class alone remains. The loop stops at a null parent, so a window without any names is an ordinary case and not a crash.

The meta object only knows classes that carry `Q_OBJECT`. A form class without it reports the class name of its nearest base that has the macro. `TMovieConfigDialog1` is such a class, so an unnamed instance of it would appear as `TBaseForm`. I accept that, because `Where` still identifies the window in the same line and the class name only has to narrow the search inside it.

The set of texts being read must stay exactly as it is. The traversal still skips widgets for which `isVisibleTo(Window)` is false, it still reads the same properties of the same control types, and it still takes the text and the tool tip of every action. I am not widening the walk to further properties, since that would place new demands on the program's forms, which is a separate question from making the report useful.

One detail concerns actions. `QAction` derives its tool tip from its text when none is set, so a key used as an action's text can come out as two texts. The present lines already note such a key twice, with two identical strings. Now the two notes read "text of QAction" and "tool tip of QAction", which at least explains why there are two. I keep both, because an explicitly set tool tip can be wrong on its own.

The condition that decides what counts as a key, `LooksLikeKey(t) && !IsAName(t)`, moves unchanged from `Check` into a free function, `KeysOn`. `Check` then only puts `Where` in front of each result. The reason for the move is testability: `Check` belongs to a fixture that notes into `fKeys`, and a key noted there presumably fails the test. A test that plants keys on purpose needs the same logic without that side effect.

That leads to the second half of the work. A walk like this has an unpleasant failure mode: if a branch of `ScreenTexts` stops working, for instance because a cast names the wrong type, fewer texts are collected and every check on the program passes more easily. Rewriting the function without a test for it would be careless. So I add tests that build a small `QWidget` with known keys and compare the whole result.

The main one plants a key in the window title, a label, the label's tool tip, a button, a group box, a combo entry, a tab, a tab's tool tip, a list row and an action, with some texts in ordinary words beside them. It expects ten findings and nothing more. I sort both lists before comparing, because the order in which `findChildren` visits the children is not something this walk promises. The comparison uses joined strings, so a failure shows the differing lines in readable form.

Another test covers visibility. A label inside a hidden panel must not be reported, and after the panel is set visible it must be. The window itself is never shown in this test, which matches how `isVisibleTo` is meant to be used: it asks whether the widget would appear if the window did. Since the label has no name, the same test fixes the "in QWidget pn" form, and a further short test fixes the bare class name when nothing is named.

The detector deserves direct cases as well, because the whole walk rests on it. "NewBikeCaption", "SagPctFront" and "Open_Alt" have to count as keys, also with a mnemonic ampersand or surrounding blanks. An empty string, "Sag", "DXF", "mm" and "New bike" must not. "MacPherson" is the interesting one: it has the shape of a key, yet it is a proper name, so I check that `LooksLikeKey` accepts it, that `IsAName` recognises it, and that a window showing it yields no finding.

These new tests need no bike model, templates or language tables, so they use plain `TEST` and not the `KeyWalkTest` fixture. They do need a running `QApplication`, which the binary must already provide for the walks over real windows. The added includes are `QListWidget` and `QPushButton` for the hand-made window and `<vector>` for the collected texts. For the program's own windows a walk without findings passes just as before, and the difference appears only in the wording once a key does reach the screen.

@@ -10,11 +10,14 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "bikemodel/bike_templates.h"
 #include "bikemodel/frame_calculator.h"
@@ -59,31 +62,68 @@
   return false;
 }
 
+// A text on the screen and what carries it ("entry 1 of QComboBox cbYear", counted from 0).
+struct TScreenText {
+  QString Text;
+  QString Place;
+};
+
+// Class and name of an object; one without a name is told by its nearest named parent, if any.
+QString ObjectPlace(const QObject* Object) {
+  const QString type = QString::fromLatin1(Object->metaObject()->className());
+  if (!Object->objectName().isEmpty()) return type + QLatin1Char(' ') + Object->objectName();
+  const QObject* named = Object->parent();
+  while (named && named->objectName().isEmpty()) named = named->parent();
+  if (!named) return type;
+  return type + QStringLiteral(" in ") + ObjectPlace(named);
+}
+
 // The first column of an item view: list rows, grid captions.
-void AddRows(const QAbstractItemView* View, QStringList& Out) {
+void AddRows(const QAbstractItemView* View, std::vector<TScreenText>& Out) {
   const QAbstractItemModel* m = View->model();
   if (!m) return;
-  for (int r = 0; r < m->rowCount(); ++r) Out << m->data(m->index(r, 0)).toString();
+  const QString place = ObjectPlace(View);
+  for (int r = 0; r < m->rowCount(); ++r)
+    Out.push_back({m->data(m->index(r, 0)).toString(), QStringLiteral("row %1 of ").arg(r) + place});
 }
 
 // What a user reads on Window: its title and the texts and tool tips of what shows on it, or would
 // show once the window is shown.
-QStringList ScreenTexts(QWidget* Window) {
-  QStringList out{Window->windowTitle()};
+std::vector<TScreenText> ScreenTexts(QWidget* Window) {
+  std::vector<TScreenText> out;
+  const auto add = [&out](const QString& Text, const QString& Part, const QObject* Object) {
+    out.push_back({Text, Part + QStringLiteral(" of ") + ObjectPlace(Object)});
+  };
+  add(Window->windowTitle(), QStringLiteral("title"), Window);
   for (QWidget* w : Window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(Window)) continue;
-    out << w->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
+    add(w->toolTip(), QStringLiteral("tool tip"), w);
+    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text(), QStringLiteral("text"), l);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text(), QStringLiteral("text"), b);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title(), QStringLiteral("title"), g);
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) add(c->itemText(i), QStringLiteral("entry %1").arg(i), c);
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) out << t->tabText(i) << t->tabToolTip(i);
+      for (int i = 0; i < t->count(); ++i) {
+        add(t->tabText(i), QStringLiteral("tab %1").arg(i), t);
+        add(t->tabToolTip(i), QStringLiteral("tool tip of tab %1").arg(i), t);
+      }
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) AddRows(v, out);
   }
-  for (const QAction* a : Window->findChildren<QAction*>()) out << a->text() << a->toolTip();
+  for (const QAction* a : Window->findChildren<QAction*>()) {
+    add(a->text(), QStringLiteral("text"), a);
+    add(a->toolTip(), QStringLiteral("tool tip"), a);
+  }
   return out;
+}
+
+// The keys among the texts of Window, each with what carries it.
+QStringList KeysOn(QWidget* Window) {
+  QStringList keys;
+  for (const TScreenText& t : ScreenTexts(Window))
+    if (LooksLikeKey(t.Text) && !IsAName(t.Text))
+      keys << t.Text + QStringLiteral(" (") + t.Place + QStringLiteral(")");
+  return keys;
 }
 
 class KeyWalkTest : public ProgramFormsTest {
@@ -101,10 +141,9 @@
     TLanguageHandler::ClearMissingKeys();
   }
 
-  // Notes every text of Window that is a key, with where it showed.
+  // Notes every text of Window that is a key, with the window and the control it showed on.
   void Check(QWidget* Window, const QString& Where) {
-    for (const QString& t : ScreenTexts(Window))
-      if (LooksLikeKey(t) && !IsAName(t)) fKeys << Where + QStringLiteral(": ") + t;
+    for (const QString& k : KeysOn(Window)) fKeys << Where + QStringLiteral(": ") + k;
   }
   // Runs Open, which brings up one modal window, and checks that window before closing it.
   void CheckModal(const QString& Where, const std::function<void()>& Open) {
@@ -185,4 +224,73 @@
   DestroyBalloonForm();
 }
 
+// The walk itself, on small windows made by hand: a text it missed would pass unseen above.
+
+template <class T>
+T* Named(T* Object, const char* Name) {
+  Object->setObjectName(QString::fromLatin1(Name));
+  return Object;
+}
+
+TEST(KeyWalkReportTest, KeysAreToldFromWordsAndNames) {
+  for (const char* key : {"NewBikeCaption", "SagPctFront", "Open_Alt", "&NewBike", " NewBike "})
+    EXPECT_TRUE(LooksLikeKey(QString::fromLatin1(key))) << key;
+  for (const char* text : {"", "Sag", "DXF", "mm", "New bike"})
+    EXPECT_FALSE(LooksLikeKey(QString::fromLatin1(text))) << text;
+  // A name has the shape of a key and is still left out.
+  const QString name = QStringLiteral("MacPherson");
+  EXPECT_TRUE(LooksLikeKey(name));
+  EXPECT_TRUE(IsAName(name));
+  QWidget window;
+  new QLabel(name, &window);
+  EXPECT_TRUE(KeysOn(&window).isEmpty());
+}
+
+TEST(KeyWalkReportTest, EachKindOfTextIsReportedWithItsControl) {
+  const QString words = QStringLiteral("In words");
+  QWidget window;
+  Named(&window, "wnd")->setWindowTitle(QStringLiteral("TitleKey"));
+  auto* label = Named(new QLabel(QStringLiteral("LabelKey"), &window), "lb");
+  label->setToolTip(QStringLiteral("LabelHintKey"));
+  Named(new QPushButton(QStringLiteral("ButtonKey"), &window), "b");
+  Named(new QGroupBox(QStringLiteral("GroupKey"), &window), "g");
+  Named(new QComboBox(&window), "cb")->addItems({words, QStringLiteral("EntryKey")});
+  auto* tabs = Named(new QTabBar(&window), "tabs");
+  tabs->addTab(QStringLiteral("TabKey"));
+  tabs->setTabToolTip(0, QStringLiteral("TabHintKey"));
+  Named(new QListWidget(&window), "list")->addItems({QStringLiteral("RowKey"), words});
+  Named(new QAction(QStringLiteral("ActionKey"), &window), "act")->setToolTip(words);
+
+  QStringList expected = {QStringLiteral("TitleKey (title of QWidget wnd)"),
+                          QStringLiteral("LabelKey (text of QLabel lb)"),
+                          QStringLiteral("LabelHintKey (tool tip of QLabel lb)"),
+                          QStringLiteral("ButtonKey (text of QPushButton b)"),
+                          QStringLiteral("GroupKey (title of QGroupBox g)"),
+                          QStringLiteral("EntryKey (entry 1 of QComboBox cb)"),
+                          QStringLiteral("TabKey (tab 0 of QTabBar tabs)"),
+                          QStringLiteral("TabHintKey (tool tip of tab 0 of QTabBar tabs)"),
+                          QStringLiteral("RowKey (row 0 of QListWidget list)"),
+                          QStringLiteral("ActionKey (text of QAction act)")};
+  QStringList keys = KeysOn(&window);
+  expected.sort();
+  keys.sort();
+  EXPECT_EQ(keys.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(KeyWalkReportTest, AKeyOnAHiddenPanelIsReportedOnceThePanelShows) {
+  QWidget window;
+  auto* panel = Named(new QWidget(&window), "pn");
+  new QLabel(QStringLiteral("LabelKey"), panel);
+  panel->setVisible(false);
+  EXPECT_TRUE(KeysOn(&window).isEmpty());
+  panel->setVisible(true);
+  EXPECT_EQ(KeysOn(&window).join('\n').toStdString(), "LabelKey (text of QLabel in QWidget pn)");
+}
+
+TEST(KeyWalkReportTest, WithoutAnyNameTheClassIsReported) {
+  QWidget window;
+  new QLabel(QStringLiteral("LabelKey"), &window);
+  EXPECT_EQ(KeysOn(&window).join('\n').toStdString(), "LabelKey (text of QLabel)");
+}
+
 }  // namespace
